The CardEvent reply calls any KIND other than 1 an eject, even a number that means neither a load nor an eject. Replies about slot events should show such a number as given, so that a reader knows what the library really received. Load and eject replies stay as they are.

CardEvent documents KIND as 1 for a load and 0 for an eject, but it reads the argument with ULongUpTo(1, USHRT_MAX), so any 16-bit number is accepted and handed to SetSlotQueue unchanged. The call text in the reply then tests only kind == 1 and calls everything else an eject. TakeCardEvent makes the same two-way choice for event.kind. For an undocumented kind, the reply therefore describes a call that did not happen. SetSlotQueue is documented to return 0 always, so the result code gives no hint either.

I could refuse any kind above 1, but the upper bound of USHRT_MAX suggests that odd values are meant to reach the library, and refusing them would take that ability away from the simulator. The error is in the description, so I correct only the description. A small helper turns a kind into "eject", "load" or its number, and both actions use it, so that an event is named the same way when it is queued and when it is taken.

With slot 0, kind 7 and no card identifier, the present text is "SetSlotQueue(0, eject)", and it becomes "SetSlotQueue(0, kind 7)". With slot 0 and kind 0 it is "SetSlotQueue(0, eject)" both before and after, so existing checks on loads and ejects should still hold. A card identifier, when given, still follows the kind in the text.

In TakeCardEvent the difference probably never shows, because the library documents only the kinds 0 and 1 for SlotLoadOrEject. Using the helper there still removes the assumption that anything but a load is an eject. The cardId field remains tied to event.kind == 1. The comment on CardEvent also has to say what happens to other numbers. A test should pin the reply text for kinds 0, 1 and one larger value such as 7, and check that the larger value still gets a normal reply and not a refusal.

@@ -20,6 +20,19 @@
   if (slot < 0 || slot > 3) throw std::invalid_argument("no card slot " + a.Text(0));
   if (version < 0 || version > 25) throw std::invalid_argument("no card version " + a.Text(1));
   MakeCard(master, static_cast<int>(slot), static_cast<int>(version), info, status);
+}
+
+// How the replies name the kind of a slot event. A kind that is neither a load
+// nor an eject is named by its number.
+std::string SlotEventName(unsigned short kind) {
+  switch (kind) {
+    case 0:
+      return "eject";
+    case 1:
+      return "load";
+    default:
+      return "kind " + std::to_string(kind);
+  }
 }
 
 }  // namespace
@@ -77,13 +90,14 @@
     return reply;
   });
 
-  // CardEvent SLOT KIND [CARDID]: KIND 1 a load, 0 an eject.
+  // CardEvent SLOT KIND [CARDID]: KIND 1 a load, 0 an eject. Any other KIND
+  // goes to the library as given, and the reply tells its number.
   Add("CardEvent", [this](const Args& a) {
     unsigned char slot = static_cast<unsigned char>(a.ULongUpTo(0, UCHAR_MAX));
     unsigned short kind = static_cast<unsigned short>(a.ULongUpTo(1, USHRT_MAX));
     std::string id = a.Count() > 2 ? a.Text(2) : "";
     int result = m_mgr.SetSlotQueue(slot, kind, a.Count() > 2 ? &id[0] : nullptr);
-    return Reply("SetSlotQueue(" + std::to_string(slot) + (kind == 1 ? ", load" : ", eject") +
+    return Reply("SetSlotQueue(" + std::to_string(slot) + ", " + SlotEventName(kind) +
                      (id.empty() ? "" : ", " + id) + ")",
                  result)
         .Set("pending", m_mgr.IsSlotQueue(true));
@@ -95,7 +109,7 @@
     Record reply = Reply("GetSlotQueue()", result);
     if (result == 0) {
       reply.Set("slot", static_cast<int>(event.slotNo))
-          .Set("kind", event.kind == 1 ? "load" : "eject")
+          .Set("kind", SlotEventName(event.kind))
           .Set("present", m_mgr.IsExistCard(event.slotNo));
       if (event.kind == 1) {
         reply.Set("cardId", std::string(event.cardId, strnlen(event.cardId, sizeof(event.cardId))));
